Several checks in the UI language tests can pass while the user reads something wrong. After the switch back to single-name mode, only the access key of the mode button is compared, and that key is M in both modes. The setup failure report is tried with a single key, the Explorer menu text is read only for files, and the list of items that could not be moved is tried with one path. The width check also carries on when the control's font was not selected. Please make these checks catch such errors in both languages.

These tests state what the user reads, so a check that cannot fail for a wrong text is a defect in the test itself. The clearest case is the end of `MainWindow`. After the second click on `BtnMany`, the test confirms `IsSingleNameMode()` and then compares only `KeyOf(form->BtnMany->Caption())` with `L'M'`. The captions of both modes mark M, so that comparison says nothing about which caption is on the button.

Take an English run in which the mode goes back but the button keeps `Single na&me`. The present check takes the key from the caption, gets M and passes, although the right caption is `&Multiple`. With the full captions compared again, `ExpectShown` expects `&Multiple`, finds `Single na&me` and fails. The same holds for `BtnOK` and `BtnCancel`, whose captions are not looked at after the return, so a leftover multiple-mode caption there goes unnoticed as well.

I put the three single-name captions into a local lambda and call it at both points of the test. Copying the three `ExpectShown` lines would also work, but then the two sets of expectations could drift apart, while the point is precisely that the captions return to what they were at the start. `BtnOption` stays outside the lambda, because its check is not what the return to single-name mode is about. The comparison with M stays too, since it still pins down the access key. The form's header says that the captions follow the entry mode, so the repeated checks should hold for the program as it stands.

`ExpectShown` has a quieter weakness. It selects the font that `WM_GETFONT` returns into the memory DC and never looks at the result. `SelectInto` returns an empty owner when the object cannot be selected, and the DC then keeps its default font. The extent is measured all the same, so a caption that is cut off on the control could pass, or one that fits could be reported as cut off. I assert that the selection succeeded before anything is measured. `UniqueHandle` has an explicit conversion to `bool`, which `ASSERT_TRUE` accepts. Controls with their own window classes answer `WM_GETFONT` and the system ones are sent a font, so I expect the assertion to hold for the controls tested here.

An `EXPECT` would be the wrong tool for the font, because the width comparisons after it would only add misleading messages. The existing comment about an `ASSERT` in a helper applies to the first assertion from now on, so I move it there. The message includes the text whose font is missing, which identifies the control in a test that checks several.

`SetupFailureReport` describes the report as a heading and one line per key with no line break after the last, yet it passes one `KeyFailure`. With one key, the separator between keys never occurs. A report that ran two keys together on one line would still give the heading, `\r\n` and the one line, and the test would pass. With two keys the expected text is the heading, `\r\n`, the first line, `\r\n` and the second line, so a missing separator fails.

I give the second key the error `ERROR_FILE_NOT_FOUND` instead of repeating `ERROR_ACCESS_DENIED`. If both keys had the same reason, a report that used the first reason for every line would still match. A small lambda, `lineFor`, builds an expected line from a path and an error, with the brackets of the language in use. The single-key checks remain, because they cover the shortest report, and both kinds of work, writing and removing, are now checked with one key and with two. The failures are still made up, so no registry key is touched.

In `SelectedItems`, the menu text is read back only from `kFileSelectionVerb`. The setup registers the command for folders under a key of its own, and a folder's menu item in the wrong language would go unseen. `kAllSelectionVerbs` holds both entries, and the default value of each is the menu text, so I loop over that array. Naming `kFolderSelectionVerb` in a second comparison would do the same today but would miss any entry that joins the array later. A failure prints the key, since the expected text is the same for both.

`MoveFailedText` is tried with one path, which never reaches the count of the rest. I pass `kListedFailures + 2` paths, so with the limit of 20 the list has 22 entries, of which 20 are shown. The Japanese text should then end in `ほか 2 件` followed by `移動できません。`, and the English text should start with `Could not move:` and end in `and 2 more`. The header describes this message as built like the one for folders that could not be made, through `PathListText`, and that is the basis for the expected wording.

All of this stays inside the tests and changes nothing the programs do. Both language runs matter here, because the heading stands at different ends of the moved-items message in Japanese and in English. What remains to be confirmed is that the button captions still fit after the round trip between the modes. The buttons probably return to the same size, and if they do not, that is a fault this test ought to show.

@@ -81,9 +81,10 @@
     // A new memory DC holds a default font, so without this the widths would not be those of the
     // control.
     const auto font = classlib::SelectInto(dc.get(), reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
-    SIZE extent{};
     // An ASSERT in a helper returns from the helper only; the calling test goes on with its next
     // control.
+    ASSERT_TRUE(font) << "no font to measure with: " << testing::PrintToString(shown);
+    SIZE extent{};
     ASSERT_TRUE(::GetTextExtentPoint32W(dc.get(), shown.c_str(), static_cast<int>(shown.size()), &extent));
     RECT client{};
     ::GetClientRect(window, &client);
@@ -116,14 +117,25 @@
     // Japanese uses full-width brackets without a space, English a space and plain brackets, so
     // the brackets belong to the translated text.
     const Said open{L"（", L" ("}, close{L"）", L")"};
-    const std::wstring line = key + open.Expected() + classlib::SystemErrorText(ERROR_ACCESS_DENIED) + close.Expected();
+    const auto lineFor = [&open, &close](const std::wstring& path, DWORD error) {
+        return path + open.Expected() + classlib::SystemErrorText(error) + close.Expected();
+    };
     const Said write{L"レジストリ キーに書き込めません。", L"Cannot write these registry keys:"};
     const Said remove{L"レジストリ キーを削除できません。", L"Cannot remove these registry keys:"};
-    // The failure is made up here and no registry key is touched. The report is a heading, a line
+    // The failures are made up here and no registry key is touched. The report is a heading, a line
     // break and one line per key, with no line break after the last.
-    const std::vector<setup_tool::KeyFailure> failures = {{key, ERROR_ACCESS_DENIED}};
-    EXPECT_EQ(setup_tool::FailureReport(setup_tool::KeyWork::kWrite, failures), write.Expected() + L"\r\n" + line);
-    EXPECT_EQ(setup_tool::FailureReport(setup_tool::KeyWork::kRemove, failures), remove.Expected() + L"\r\n" + line);
+    const std::vector<setup_tool::KeyFailure> one = {{key, ERROR_ACCESS_DENIED}};
+    const std::wstring first = L"\r\n" + lineFor(key, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(setup_tool::FailureReport(setup_tool::KeyWork::kWrite, one), write.Expected() + first);
+    EXPECT_EQ(setup_tool::FailureReport(setup_tool::KeyWork::kRemove, one), remove.Expected() + first);
+
+    // Only a second key shows the break between two lines, and only another error shows that each
+    // key has its own reason.
+    const std::wstring other = L"HKEY_CLASSES_ROOT\\Directory\\Shell\\ZOLT";
+    const std::vector<setup_tool::KeyFailure> two = {{key, ERROR_ACCESS_DENIED}, {other, ERROR_FILE_NOT_FOUND}};
+    const std::wstring second = L"\r\n" + lineFor(other, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(setup_tool::FailureReport(setup_tool::KeyWork::kWrite, two), write.Expected() + first + second);
+    EXPECT_EQ(setup_tool::FailureReport(setup_tool::KeyWork::kRemove, two), remove.Expected() + first + second);
 }
 
 // The key of a caption, as Alt takes it: in either case.
@@ -145,9 +157,12 @@
     form->EditPath->SetText(scratch.Path());
     EXPECT_TRUE(form->IsSingleNameMode());
     ExpectShown(form->BtnOption, {L"設定", L"Options"});
-    ExpectShown(form->BtnMany, {L"複数(&M)", L"&Multiple"});
-    ExpectShown(form->BtnOK, {L"OK[ENTER]", L"OK [Enter]"});
-    ExpectShown(form->BtnCancel, {L"キャンセル[ESC]", L"Cancel [Esc]"});
+    const auto expectSingleNameCaptions = [&form] {
+        ExpectShown(form->BtnMany, {L"複数(&M)", L"&Multiple"});
+        ExpectShown(form->BtnOK, {L"OK[ENTER]", L"OK [Enter]"});
+        ExpectShown(form->BtnCancel, {L"キャンセル[ESC]", L"Cancel [Esc]"});
+    };
+    expectSingleNameCaptions();
     EXPECT_EQ(form->PPMostTop->Caption(), (Said{L"常に手前に表示", L"Always on top"}.Expected()));
 
     // No messages are pumped before the check, so the reason has to be in place by the time
@@ -170,6 +185,9 @@
 
     form->BtnMany->Click();
     EXPECT_TRUE(form->IsSingleNameMode());
+    // The other mode's caption marks M too (単一(&M), Single na&me), so the key alone does not show
+    // that the captions have come back.
+    expectSingleNameCaptions();
     EXPECT_EQ(KeyOf(form->BtnMany->Caption()), L'M');
 }
 
@@ -247,8 +265,12 @@
     // Registers below a scratch key instead of the real HKEY_CLASSES_ROOT. The call returns the
     // keys that failed, so empty means success.
     ASSERT_TRUE(setup_tool::RegisterContextMenu(L"R", L"C:\\Tools\\Setup_ZOLT.exe", root.Get()).empty());
-    EXPECT_EQ(test_support::RegistryString(root.Get(), setup_tool::kFileSelectionVerb.verb),
-              (Said{L"新しいフォルダーにまとめる (ZOLT)", L"Move into new folder (ZOLT)"}.Expected()));
+    // Files and folders each have a key of their own with the same menu text.
+    for (const setup_tool::SelectionVerbKeys& keys : setup_tool::kAllSelectionVerbs) {
+        EXPECT_EQ(test_support::RegistryString(root.Get(), keys.verb),
+                  (Said{L"新しいフォルダーにまとめる (ZOLT)", L"Move into new folder (ZOLT)"}.Expected()))
+            << testing::PrintToString(std::wstring(keys.verb));
+    }
 
     ASSERT_TRUE(desktop_util::InitAppDataFolder(L"ZOLT window tests", false));
     const test_support::ScratchFolder scratch;
@@ -277,6 +299,14 @@
     const auto width = [](std::wstring_view text) { return static_cast<int>(text.size()); };
     EXPECT_EQ(folder_tool::MoveFailedText({L"C:\\t\\a"}, 1000, width),
               (Said{L"C:\\t\\a\r\n移動できません。", L"Could not move:\r\nC:\\t\\a"}.Expected()));
+
+    // Two more than the list shows, so the text has to count the other 2.
+    const std::vector<std::wstring> many(folder_tool::kListedFailures + 2, L"C:\\t\\a");
+    std::wstring listed;
+    for (size_t i = 0; i < folder_tool::kListedFailures; ++i) listed += L"C:\\t\\a\r\n";
+    EXPECT_EQ(folder_tool::MoveFailedText(many, 1000, width),
+              (Said{L"", L"Could not move:\r\n"}.Expected()) + listed +
+                  (Said{L"ほか 2 件\r\n移動できません。", L"and 2 more"}.Expected()));
 }
 
 }  // namespace
